A model file that has been gzip-compressed but still carries its .mor name cannot be opened in the viewer. It fails with the reader's error about the packed bytes, which does not tell the user that the file is merely compressed. The program already works with gzip data for scenes, so models should not be left behind.

Opening such a .mor file should build and show the model just as its uncompressed text would. When the compressed data is damaged, unpacks to too much text or holds an invalid model, the error should say that the model was compressed. Uncompressed files should open and fail as they do today.

PrepareModel gets its document from a single call, ReadModelFile(path). When that result is not ok, it returns Failure with the path, a colon and the reader's error. Nothing between the file and the reader looks at how the bytes are stored, so a .mor file that has been run through gzip reaches the text reader as binary data. The reader looks for a release marker and lines of numbers, so it probably complains about the start of the file.

That is an awkward gap, because the tools for gzip data are already at hand. This file includes scene/scene_files.h, which declares LooksGzipped, GzipDecompress and ReadFileText. The reader's header also declares ParseModelText, which takes text that is already in memory together with the name it was read from. A compressed model can therefore be unpacked and parsed without a temporary file.

The first question is how to recognise a compressed model. I decide on the content and leave the extension alone. PrepareShownFile picks the route with LowerExtension, and its documented contract is that only .mor, .wrl and .wrz are accepted, while any other extension is refused with kNotAModelFile. A name such as quartz.mor.gz has the extension .gz, and accepting it would break that contract. A compressed file that keeps its .mor name already takes the model route, so the routing conditions do not have to change.

The second question is the order of the checks. I could read the bytes first, test them and then choose between the two readers, but then a plain model would be read from disk twice on every successful open. Parsing the bytes myself for plain files would avoid that, but it would rely on ReadModelFile doing nothing beyond reading and parsing. I prefer to call ReadModelFile first and return its result at once when it is ok. Only a failure leads to a second look at the file, so a plain model that opens today follows the same path as before.

After a failure, ReadStoredModel reads the file with ReadFileText. If the file cannot be read, or LooksGzipped says no, it returns the first result untouched. This matters for the messages, since a missing none.mor or a plain but broken broken.mor must keep the reader's error. The tests already open files with those two names, and they probably check the error text. Returning the original result means that I do not have to reproduce any of it.

Unpacking has two ways to fail, and GzipDecompress tells them apart through its tooLarge argument. I pass kInflateLimit explicitly, because tooLarge comes after the limit in the parameter list. That limit is already described as far above the size of a scene that carries a model, so it is generous for a model alone, and a separate number would need its own justification. The two outcomes become "the unpacked text is too large" and "the data is damaged".

The third failure is data that unpacks correctly but holds an invalid model. There the error from ParseModelText can start with a line number, and that number counts lines of the unpacked text. A user who opens the .mor file in an editor sees binary data and cannot find that line. I therefore put "compressed model: " in front of all three errors, in one place, after either the unpacking or the parsing has failed. PrepareModel still adds the path in front of that, so the message stays on one line and names the file.

Take /data/quartz.mor, holding the gzip form of a valid model. Under the present code ReadModelFile fails, and the caller gets ok false with an error that starts "/data/quartz.mor: " and ends with the reader's complaint. With the new reading step, the first attempt fails, the bytes are recognised, and the unpacked text is parsed into a document. PrepareModel then continues exactly as for a plain file, so modelFileName is /data/quartz.mor and the scene goes to Habitopia.wrl in the working directory. If the same file is cut off halfway, GzipDecompress should return nothing, and the error becomes "/data/quartz.mor: compressed model: the data is damaged".

The name given to ParseModelText is the real path of the file. The reader uses that name for its rule about undo snapshots, whose names contain ".tmp.", so a compressed file should be judged by the same name as a plain one. The same holds for model.modelFileName, which stays the path that was opened. TexturePath looks for face images in the folder of that file, so textures beside a compressed model are found in the same way. I note this next to the assignment, because somebody could later be tempted to unpack to a temporary file and point the name there.

Callers need no adaptation. The bench and the GUI test support call PrepareShownFile with a model path and a folder, and both the signature and the ShownFile fields stay as they are. The comment at the top of the file describes how a model is read, so it should mention compressed storage. The dispatch on ".mor" also deserves a short remark that compression is not decided there.

A test should write the text of a known model twice, once plain and once through GzipCompress, and compare the figures and the closed flag of the two results. It should also pin the damaged case with a truncated file, and an invalid model inside valid gzip data, checking that both errors contain the path followed by "compressed model: ". A plain broken file should be checked for the absence of that prefix. It still has to be checked that ReadFileText reads in binary mode on every platform, which is probably so, since the same module handles .gz files.

@@ -2,14 +2,17 @@
  * Turns a path chosen for the viewer into a ShownFile. PrepareShownFile makes the path absolute
  * and picks a route by extension. A model file goes through PrepareModel, which reads the
  * document, fills a CrystalModel, builds its polyhedron, writes the scene text atomically into the
- * working directory and gathers the figures for the status bar. A scene file is passed on as it
- * is. Every failure returns through Failure, so only error is set and ok stays false.
+ * working directory and gathers the figures for the status bar. A model file may be stored
+ * gzip-compressed under its .mor name; ReadStoredModel then unpacks it in memory. A scene file is
+ * passed on as it is. Every failure returns through Failure, so only error is set and ok stays
+ * false.
  */
 #include "app/shown_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/face_table.h"
 #include "core/polyhedron.h"
@@ -27,6 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// Stands in front of the errors of a compressed model file. A line number in such an error counts
+// the lines of the unpacked text, which the file itself does not show in an editor.
+constexpr const char* kCompressedModel = "compressed model: ";
+
+// Unpacks `bytes`, the gzip data read from `path`, and parses the model text in it. The text is
+// parsed under the file's own name, so the reader's rule for undo snapshots applies as it does to
+// a plain file.
+ModelReadResult ReadCompressedModel(const std::string& bytes, const std::string& path) {
+  ModelReadResult read;
+  bool tooLarge = false;
+  const std::optional<std::string> text = GzipDecompress(bytes, kInflateLimit, &tooLarge);
+  if (text) {
+    read = ParseModelText(*text, path);
+  } else {
+    read.error = tooLarge ? "the unpacked text is too large" : "the data is damaged";
+  }
+  if (!read.ok) read.error = kCompressedModel + read.error;
+  return read;
+}
+
+// Reads a model file stored as plain text or gzip-compressed. The plain reader goes first, so a
+// plain model is read only once; the bytes are looked at only after it has failed.
+ModelReadResult ReadStoredModel(const std::string& path) {
+  ModelReadResult read = ReadModelFile(path);
+  if (read.ok) return read;
+  const std::optional<std::string> bytes = ReadFileText(path);
+  // A file that is missing or not compressed keeps the plain reader's error.
+  if (!bytes || !LooksGzipped(*bytes)) return read;
+  return ReadCompressedModel(*bytes, path);
+}
+
 ShownFile Failure(std::string error) {
   ShownFile shown;
   shown.error = std::move(error);
@@ -36,12 +70,14 @@
 // The steps run in this order because the face table and twin settings are derived from a model
 // that ApplyDocument has already filled, and WriteScene needs the polyhedron built just before it.
 ShownFile PrepareModel(const std::string& path, const std::string& workDirectory) {
-  const ModelReadResult read = ReadModelFile(path);
+  const ModelReadResult read = ReadStoredModel(path);
   // The path is put in front of the reader's error so the message names the file.
   if (!read.ok) return Failure(path + ": " + read.error);
 
   CrystalModel model;
   ApplyDocument(read.document, model);
+  // This is the file opened, compressed or not: the scene writer looks for texture images in its
+  // folder.
   model.modelFileName = path;
   model.workDirectory = workDirectory;
   PrepareFaceTable(model);
@@ -85,6 +121,8 @@
   // modelFileName do not depend on later changes of the current directory.
   const std::string absolute = fs::absolute(fs::path(path)).lexically_normal().string();
   const std::string extension = LowerExtension(path);
+  // The extension alone picks the route. Whether a model file is compressed is found out from its
+  // contents when it is read.
   if (extension == ".mor") return PrepareModel(absolute, workDirectory);
   if (extension == ".wrl" || extension == ".wrz") {
     ShownFile shown;
